Zooming in setZoom always works around the centre of the view. A spot of the picture the user is pointing at therefore slides away with each step, and when a receiver zooms in answer to a wheel event, that same event can scroll the picture as well. A zoom step should keep the spot under the pointer where it is, as far as the scroll range allows, and a wheel event that has zoomed the view should do nothing further. With the pointer outside the view, zooming should still work around the centre. The zoom steps and their scales must not change.

All three branches of setZoom that change the scale call scale() directly. QGraphicsView then repositions the content according to its transformation anchor, which is AnchorViewCenter unless something sets it otherwise, and I take it that nothing in this view does. The scene point in the middle of the viewport therefore stays put, and everything else moves away from it or towards it. For someone inspecting a hot spot near a corner, that is the wrong fixed point, because the spot drifts towards the edge just as they try to enlarge it.

The wheel adds a second movement. wheelEvent emits signal_mouseWheelEvent and then always calls QGraphicsView::wheelEvent. If no item in the scene accepts the event, the base class hands it on to the scroll area, whose scroll bars react even when they are hidden. A receiver that zooms on the signal thus gets its zoom followed by a scroll from the same event. The full-screen page calls setZoom, probably in answer to this signal. If I changed only the anchor, that scroll would still push the spot away from the pointer, so both parts have to change together.

Take a scene of 288 x 384 that exactly fills its viewport at scale 1, with the pointer at (72, 96), and m_fZoomFactor at 1.1. One step in now keeps the centre (144, 192), so the scene point under the pointer moves to 144 - 72 * 1.1 = 64.8 across and 192 - 96 * 1.1 = 86.4 down. If the step came from the wheel, the vertical scroll bar may then shift it again. With the pointer as anchor, the content has to be scrolled by 7.2 and 9.6 pixels, which lies within the new scroll ranges of about 28.8 and 38.4. The point therefore stays at (72, 96) to within the rounding of whole-pixel scrolling, and the wheel event ends there.

Qt already offers AnchorUnderMouse for this, so I do not need to compute scroll offsets myself. Setting it once for the whole view would be the shortest solution, but updateFitScale and resetZoom also change the transform. A resize of the window should not shift the picture according to where the pointer happens to rest. I therefore put the anchor change in a small helper, scaleAtPointer, which sets AnchorUnderMouse, scales by the given factor and restores the previous anchor. setZoom uses it for ordinary steps, for the extra step with kLastZoomFactor and for the inverse factor when zooming out. The factors and the step counting stay as they are.

When the pointer is not over the view, for instance because a zoom button elsewhere in the window was clicked, AnchorUnderMouse itself falls back to the view's centre. The helper needs no branch for that case. Where the scroll range is too small, as when the whole scene fits the viewport after zooming out, Qt scrolls as far as it can and the alignment decides the rest, so the spot can still move there.

For the wheel I compare transform() before and after the signal. If it differs, a directly connected receiver has zoomed this view, so I accept the event and return. Dropping the base call altogether would be simpler, but it would also take away scrolling and the delivery to scene items when nobody zooms. An event at the highest or lowest step, where setZoom changes nothing, therefore still reaches the base class as it does today. A wheel event that did zoom no longer reaches scene items either, which seems right for an event that has already been used.

The comment at the top of the file says that zoom and fit change only the view's transform. The scroll position moves with it, so I mend that sentence and add which point each of the two keeps. Scene coordinates are still unaffected.

A test should pin down that a scene point under the pointer maps to the same viewport position, within a pixel, before and after a step in with enough scroll range, and that the centre holds when the pointer is elsewhere. It should also send a wheel event with a receiver connected that calls setZoom and check that the vertical scroll bar's value is the one the zoom left. A further case without such a receiver should show that the wheel still scrolls a zoomed view.

@@ -5,7 +5,8 @@
  * first one starts the timer that refreshes the labels. Live pictures and frames are dropped when
  * their mutex is busy, whereas snapshots wait for it. Where both mutexes are needed,
  * m_mutexTempData is taken before m_mutexImage, and new code has to keep that order. Zoom and fit
- * change only the view's transform, so scene coordinates stay the same.
+ * change only the view's transform and scroll position, so scene coordinates stay the same. A zoom
+ * step keeps the point under the pointer in place, whereas a new fit keeps the view's centre.
  */
 #include "QCameraGraphicsView.h"
 
@@ -50,6 +51,18 @@
         return true;
     }();
     Q_UNUSED(registered);
+}
+
+// Scales the view around the scene point under the pointer, or around the view's centre when the
+// pointer is elsewhere, which Qt decides itself. The point can still move where the scroll range
+// is too small to hold it, as when the whole scene fits the viewport.
+void scaleAtPointer(QGraphicsView* pView, double dFactor) {
+    // The anchor is set for this one change only: a resize or a zoom reset must not shift the
+    // picture according to where the pointer happens to rest.
+    const QGraphicsView::ViewportAnchor ePrevious = pView->transformationAnchor();
+    pView->setTransformationAnchor(QGraphicsView::AnchorUnderMouse);
+    pView->scale(dFactor, dFactor);
+    pView->setTransformationAnchor(ePrevious);
 }
 
 }  // namespace
@@ -206,7 +219,15 @@
 }
 
 void QCameraGraphicsView::wheelEvent(QWheelEvent* event) {
+    const QTransform before = transform();
     emit signal_mouseWheelEvent(event->angleDelta());
+    if (transform() != before) {
+        // A receiver has zoomed the view, which uses the event up. The base class would pass it on
+        // to the scroll bars, which scroll even while hidden, and so move the picture away from
+        // the point the zoom has just kept under the pointer.
+        event->accept();
+        return;
+    }
     QGraphicsView::wheelEvent(event);
 }
 
@@ -315,10 +336,10 @@
             // Step numbers and transform have to move together, as the scale is never worked out
             // from the step. After resetZoom(13) the view is at step 5, so eight steps in reach
             // 13, and without the limit one more reaches 14 by the smaller factor.
-            scale(double(m_fZoomFactor), double(m_fZoomFactor));
+            scaleAtPointer(this, double(m_fZoomFactor));
         } else if (!bIsLimit && m_nZoomStep == m_nMaxZoomStep) {
             m_nZoomStep = nExtraStep;
-            scale(double(kLastZoomFactor), double(kLastZoomFactor));
+            scaleAtPointer(this, double(kLastZoomFactor));
         }
         return;
     }
@@ -330,7 +351,7 @@
     // one scale.
     const float fFactor = m_nZoomStep == nExtraStep ? kLastZoomFactor : m_fZoomFactor;
     const double fInverse = double(1.0f / fFactor);
-    scale(fInverse, fInverse);
+    scaleAtPointer(this, fInverse);
     --m_nZoomStep;
 }
 
